The seed writer accepts a corpus folder and nothing else, so someone working on one fuzz target cannot refresh just that target's seeds: a run also rewrites the files of the other targets. Let the command line optionally name one target, and write that target's seeds alone. A name that has no seeds should be reported and give a failing exit status. Runs with only the folder should work as before.

Today `main` insists on `argc == 2`, so a second argument only produces the usage line and exit status 2. With just the corpus folder, `Write` creates whatever directory it is given and opens the file with `std::ios::trunc`, so it replaces any seed that already has that name. A person who wants new seeds for `gbk_to_utf8` therefore also gets folders and files for targets they are not working on. The folder name already identifies the target, as the header comment says, so an optional target name is a natural second argument.

I put the choice in `Write`, because each seed passes its target folder to it as `dir`. Comparing `dir.filename()` with the requested name is enough, and the chain of calls can stay as it is. A wrapper that takes the target name separately would avoid the two file-level variables, but it would mean rewriting every call for the same result. In a single-threaded tool of this size, I accept the variables inside the unnamed namespace. A skipped seed has to return true, since `ok` is built with `&&` and a false result would stop the chain before it reaches the requested target. The page contents are still rendered for skipped seeds, because arguments are evaluated before the call; that is probably cheap enough to ignore.

A mistyped name needs care, because skipping everything successfully would look like a good run. `g_target_found` is set as soon as a seed passes the filter, and `main` checks it after the existing write-failure check. If it is still false, the program prints the unknown name and returns 2, the same status as for a wrong argument count. The filter comes before `create_directories`, so such a run leaves no folders behind. I use a null pointer for "no target given" instead of an empty string, so that an empty second argument, perhaps from an unset script variable, is reported as unknown and does not silently seed everything.

Take the arguments `fuzz/corpus gbk_to_utf8`. At present `argc` is 3, so the program prints the usage text and writes nothing. With the new argument, `note.txt` and `link.txt` are written under `fuzz/corpus/gbk_to_utf8`, seeds for other folders are skipped, and the status is 0 if both writes succeed. With `fuzz/corpus gbk_to_utf`, no folder name matches, so the program reports `gbk_to_utf` and returns 2. With `fuzz/corpus` alone, `g_only_target` stays null and no seed is filtered out.

A test should run the tool on an empty temporary directory. It should pin down that naming `gbk_to_utf8` creates that one folder with its two files, that an unknown or empty name returns 2 and creates nothing, and that the one-argument form still writes every folder. The usage text and the header comment also have to mention the optional name, since those are where a user looks for it.

@@ -1,5 +1,6 @@
 // Writes the sample site's pages and side files into a seed corpus: fuzz_seed_pages fuzz/corpus
-// (each page into the folder of the target that reads it).
+// (each page into the folder of the target that reads it). With a target named after the folder,
+// as in fuzz_seed_pages fuzz/corpus result_page, it writes the seeds of that target alone.
 
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,18 @@
 
 namespace site = vellora::sample_site;
 
+// The one target to seed, as named on the command line; nullptr: every target.
+const char* g_only_target = nullptr;
+// Whether a seed of a requested target has come up yet.
+bool g_target_found = false;
+
+// Writes one seed into its target's folder, which is the last part of `dir`. A seed of a target
+// that is not requested is skipped, and that counts as success.
 bool Write(const std::filesystem::path& dir, std::string_view name, const std::string& bytes) {
+  if (g_only_target != nullptr && dir.filename() != g_only_target) {
+    return true;
+  }
+  g_target_found = true;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -25,11 +37,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
+  if (argc == 3) {
+    g_only_target = argv[2];
+  }
   // A fixed clock, so the fares (and the seeds) are the same on every run.
   const std::chrono::system_clock::time_point now{std::chrono::seconds(1357866303)};
   const auto page = [&](int flights, int page_number, const site::RouteSettings& settings = {}) {
@@ -60,5 +75,10 @@
     std::fprintf(stderr, "cannot write the seeds under %s\n", corpus.c_str());
     return 1;
   }
+  // Every seed was skipped, so the name on the command line is not one of the targets.
+  if (!g_target_found) {
+    std::fprintf(stderr, "no seeds for a target named '%s'\n", g_only_target);
+    return 2;
+  }
   return 0;
 }
